When an edge list or a list of source/sink pairs holds a node number that is out of range, the message names the bad entry and the valid range, but says nothing about the likeliest cause. R users count from 1, so a whole list is easily passed 1-based, and the message then reads as if one entry were wrong.

For lists of at least two rows whose node numbers read as 1-based throughout, please have the out-of-range message end with a suggestion to subtract 1. The existing wording should stay in front of it, and other lists should get the message they get today.

The out-of-range messages for lists are precise about the entry that fails. check_end gives the pair, the argument, the element, the value and the range 0..n-1, and the edge message gives the edge, its row, which end it is and the same range. Both even say "0-based". What they leave out is whether the rest of the list has the same problem, and that is what the user needs to know when the numbering is shifted by one.

Take n = 3 and two edges, 1 to 2 and 2 to 3, written the way an R user counts. Edge 0 passes, because 1 and 2 are both below 3. Edge 1 then fails with "edge list (argument 1): edge 1 (row 2) has head 3; node numbers must lie in 0..2 (0-based, n = 3)". A reader may well conclude that row 2 is a typo and repair that row alone. The call would then succeed on a graph with the wrong nodes, which is worse than the error.

The evidence for a better message is already in memory. A 1-based list has no 0 and no number above n, so if every entry lies in 1..n the list is consistent with 1-based numbering. I don't need to test separately that n itself occurs. The hint is only requested for a value that has failed the 0..n-1 test, and if that value also lies in 1..n it can only be n.

I put this in two small helpers in an unnamed namespace, so nothing new is visible to other files. fits_one_based looks at one column, and one_based_hint combines two columns and returns either the suggestion or an empty string. Edges and pairs have the same shape here: two columns of equal length, adjacent for the edge list and in separate arrays for the pairs. One function therefore serves both, and the suggestion is worded identically in both places. Returning a string literal means there is no allocation and no lifetime to think about while the exception is being built.

The alternative would be to track the minimum and maximum inside the checking loops. That adds work for every valid list, and it also fails to give the answer at the right moment, because the loops stop at the first bad entry while a 0 may come later. Scanning the complete list once a failure is certain costs nothing on the successful path and sees all the entries. Another option is to accept 1-based input and shift it silently. I reject that, because a 1-based list that never reaches n is indistinguishable from a valid 0-based one, so the meaning of a call would depend on its data.

The suggestion has to stay a suggestion. A 0-based list that happens not to use node 0, passed with an n that is one too small, gives the same picture, so the text says the list "looks 1-based". I also require at least two rows. The sparse calls check a single pair through check_source_sink_pairs, and one source and one sink inside 1..n say very little about how the caller counts. With fewer than two rows the ending is empty and the message is unchanged.

NA needs a decision, since it is INT_MIN and would fail a plain lower-bound test. An NA further down says nothing about the base of the other numbers, so fits_one_based passes over it. Where the failing end of a pair is itself NA, check_end still reports that first, with the wording it has now. For n = 0 the range 1..n is empty, so a number that fails can never fit it and no suggestion appears. A negative number or one above n anywhere in the list also suppresses it.

For pairs, take n = 4, sources 1 and 2, sinks 3 and 4, with the sinks as argument 5. Today the result is "pair 2: the sink (argument 5, element 2) is 4; it must be a node index in 0..3 (0-based, n = 4)". With the new ending, the same text is followed by "; no node number in the list is 0 or above n, so it looks 1-based: subtract 1 from each". If the first source is 0 instead of 1, the scan finds the 0 and the message ends at "n = 4)" as before.

The formatting itself changes little: each of the two formats gains a trailing %s, and check_end has to capture both arrays and the count in addition to n. Because the ending comes last, a test that looks for the present wording as a substring still matches. A comparison against the complete text of a failing 1-based list would notice the difference, so any such comparison still has to be checked.

Tests should pin down the two examples above, each with the suggestion present, and the variants without it: a 0 placed after the failing row, a value of n + 1, a negative number, and a single row. The 0 after the failing row matters most, since it proves that the scan covers the whole list and not just the part already checked. One further case should put an NA in a later row of an otherwise 1-based list and expect the suggestion to remain.

@@ -2,8 +2,10 @@
  * Turns raw host integers into checked values, or throws bad_input with a message that names the
  * argument. The failures all go through fail_input, which does not return, so code after a failed
  * test can rely on the condition having held. The edge-list checks build on the scalar ones: sizes
- * are read first, because the node loop needs a valid n and E to know its bounds. Nothing is kept
- * between calls.
+ * are read first, because the node loop needs a valid n and E to know its bounds. When a node number
+ * in a list of edges or pairs is out of range, the whole list is scanned once more to see whether it
+ * looks 1-based, the usual slip of a caller who counts as R does; the message then says so. A valid
+ * list never pays for that scan. Nothing is kept between calls.
  */
 #include "host/checks.h"
 
@@ -11,6 +13,36 @@
 #include <cstdio>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a column of node numbers could be 1-based: no entry lies outside 1..n. An NA says nothing
+// about the base, so it is passed over; it is INT_MIN and would otherwise fail the lower bound.
+bool fits_one_based(const int* nodes, int count, int n) {
+  for (int i = 0; i < count; ++i) {
+    if (nodes[i] == na_integer) continue;
+    if (nodes[i] < 1 || nodes[i] > n) return false;
+  }
+  return true;
+}
+
+// The ending of an out-of-range message for a list of `count` rows with two node numbers each, the
+// tails and heads of edges or the sources and sinks of pairs. It suggests subtracting 1 when the
+// whole list reads as 1-based, and is empty otherwise.
+//
+// Call it only once a number has failed the test against 0..n-1. If that number also lies in 1..n,
+// it is n itself, so there is no need to look for an n here. With n = 0 the range 1..n is empty and
+// the ending is too.
+const char* one_based_hint(const int* first, const int* second, int count, int n) {
+  // One row is too little evidence: a single pair without a 0 is common in 0-based calls as well.
+  if (count < 2) return "";
+  if (!fits_one_based(first, count, n) || !fits_one_based(second, count, n)) return "";
+  // "Looks", because a 0-based list that leaves out node 0 and comes with an n that is one too small
+  // gives the same picture.
+  return "; no node number in the list is 0 or above n, so it looks 1-based: subtract 1 from each";
+}
+
+}  // namespace
 
 // Formats into a fixed buffer, so a message longer than 511 characters is cut, not overrun. The
 // exception copies the text into its own storage, which lets the buffer go out of scope during the
@@ -51,14 +83,17 @@
 void check_source_sink_pairs(const int* sources, int sources_argument, const int* sinks,
                              int sinks_argument, int count, int n, bool distinct) {
   // Sorts out which message a bad end gets, NA or out of range; the pair number it receives is
-  // already 1-based.
-  const auto check_end = [n](int pair, int value, const char* name, int argument) {
+  // already 1-based. The two arrays and the count are captured for the hint, which judges the list
+  // as a whole and not just the end that failed.
+  const auto check_end = [sources, sinks, count, n](int pair, int value, const char* name,
+                                                    int argument) {
     if (value == na_integer)
       fail_input("pair %d: the %s (argument %d, element %d) is NA", pair, name, argument, pair);
     if (value < 0 || value >= n)
       fail_input("pair %d: the %s (argument %d, element %d) is %d; it must be a node index in "
-                 "0..%d (0-based, n = %d)",
-                 pair, name, argument, pair, value, n - 1, n);
+                 "0..%d (0-based, n = %d)%s",
+                 pair, name, argument, pair, value, n - 1, n,
+                 one_based_hint(sources, sinks, count, n));
   };
   for (int i = 0; i < count; ++i) {
     // The messages are only built for a pair that fails.
@@ -91,7 +126,8 @@
       // every n.
       if (v < 0 || v >= sizes.n)
         fail_input("edge list (argument 1): edge %d (row %d) has %s %d; node numbers must lie "
-                   "in 0..%d (0-based, n = %d)", e, e + 1, which, v, sizes.n - 1, sizes.n);
+                   "in 0..%d (0-based, n = %d)%s", e, e + 1, which, v, sizes.n - 1, sizes.n,
+                   one_based_hint(edges, edges + sizes.E, sizes.E, sizes.n));
     }
 }
 
